The SQL Server benchmark says whether the two listing files match, but for the import it gives only figures such as the number of requests per imported record. An import over the wire that stores damaged or missing values can still look good. After both imports, also print how many records each target database holds and whether those records are the same. The existing output lines should stay as they are.

The opening comment shows the imbalance. The listing is judged on whether the two files are byte for byte the same, while the import over the wire is judged only by the requests the server received per imported record. That last figure is `requests` divided by `r.inserted()`, and `inserted()` is arithmetic on the importer's own counters: records read, minus failed, minus skipped. It shows what the importer believes it did, not what is in the table. Batched inserts through a driver are where a text could lose characters or a number could be converted differently, without any record being refused.

Suppose 1000 records are inserted with 10 requests, and one title arrives damaged over the wire. At present the last line reads 0.0100 with 10 requests, exactly as it would for a perfect import. With the new check the same line still appears, followed by one giving 1000 records for SQLite, 1000 for the TDS test server, and `NO` for identical. If the wire import instead lost one record, that line would give 1000 and 999, also with `NO`. The counts also stop two empty results from passing as a success, because zero and zero would be printed beside the `yes`.

To compare the contents I export each target database with `exportCatalogue` and compare the bytes through `readAll`. Comparing table rows by hand would mean listing the columns here, and the exporter already knows them. I also considered comparing with the exchange file that was imported, but that would test the export and import round trip rather than the two engines against each other. The check inherits the exporter's view: records with an empty title are left out, and it covers only the fields the exchange file carries. The date range 1900 to 2099 should take in every entry date an import gives.

Both databases are opened with `openSqlite`, including the one the test server was serving, since that is an SQLite file too. Reading both through one engine means a difference comes from what was stored, not from how it was read back. The exports run after the import figures have been printed, so they add nothing to the timings or to the request count. The byte comparison assumes the export returns records in the same order from both files. Both imports read the same exchange file, so this is probably so, but the export query's ordering should be checked if a `NO` appears with equal counts.

A mismatch is printed and does not change the exit code, because this program reports figures and leaves the judgement to its reader. An export that fails throws an `Error`, which the existing handler prints before returning 5. The new line comes last, so anything that reads the earlier lines by position keeps working, and the opening comment gains the new figure. A useful manual check is to alter one title in the wire target before the comparison and confirm that the counts stay equal while the answer turns to `NO`.

@@ -5,7 +5,8 @@
 //     whether the two files are byte for byte the same;
 //   - the import of an exchange file of those records into an empty
 //     database, and over the wire the requests the server received per
-//     imported record.
+//     imported record; then how many records each database holds, and
+//     whether they are the same when exported again.
 //   bench_sqlserver DATABASE WORKDIR
 // Prints one figure per line.
 #include "catalogueexchange.h"
@@ -79,6 +80,16 @@
     t.start();
     *r = importCatalogue(Kind::Dzts, file);
     return t.nsecsElapsed() / 1e9;
+}
+
+// Writes the records an import stored in a database file back out as an
+// exchange file, read by the embedded engine; gives how many there are.
+int exportStored(const QString &database, const QString &file)
+{
+    openSqlite(database);
+    const ExportResult stored = exportCatalogue({Kind::Dzts, QDate(1900, 1, 1), QDate(2099, 12, 31), file});
+    LibDB::close();
+    return stored.records;
 }
 
 } // namespace
@@ -159,6 +170,17 @@
                     r.inserted());
         std::printf("requests to the server per imported record: %.4f (%d requests; target: <= 0.01)\n",
                     double(requests) / qMax(1, r.inserted()), requests);
+
+        // What the two imports stored. The embedded engine reads both files,
+        // so that a difference comes from the import, not from the reading.
+        const QString sqliteStored = work.filePath(QStringLiteral("sqlite-stored.dat"));
+        const QString wireStored = work.filePath(QStringLiteral("wire-stored.dat"));
+        const int sqliteRecords = exportStored(sqliteTarget.path(), sqliteStored);
+        const int wireRecords = exportStored(wireTarget.path(), wireStored);
+        const bool sameStored = readAll(sqliteStored) == readAll(wireStored);
+        std::printf("records stored by the import: SQLite %d, FreeTDS to the TDS test server %d; "
+                    "identical when exported again: %s\n",
+                    sqliteRecords, wireRecords, sameStored ? "yes" : "NO");
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 5;
